A page template that groups rows into pv-block wrappers repeats the same opening text for each further block, so a caption there cannot say which rows its block holds. On a long novel's progress page the blocks look alike. Let a template use three placeholders: [[FirstRow]] and [[LastRow]] for the positions of a block's first and last row on the page, and [[RowCount]] for the page's total number of rows. In a template without blocks the range covers all rows, and a page without rows shows 0. Templates that use none of them must give the same page as today.

inBlocks() divides a long page into blocks of kBlockRows rows. It takes the template's text from the pv-block wrapper to the end of the table tag, puts "</table></div>" in front of it, and stores the result once as next. At each block boundary it appends that same string. This is right for attributes, which should carry over, but it means that nothing in an opening can differ from block to block.

The need follows from that. A template author can already put a caption between the wrapper and the table, and it is repeated for each block. It can only be a fixed text, though, so someone who scrolls through a novel of several thousand chapters gets no hint of the position. The code knows the position at exactly the moment it appends next, so this is the natural place to supply it.

Take 250 rows and a caption that reads "[[FirstRow]]-[[LastRow]] / [[RowCount]]". Under the present lines the three blocks show that text literally, because build() starts from a plain copy of model and inBlocks() appends next untouched. Under the new lines the captions read "1-100 / 250", "101-200 / 250" and "201-250 / 250". With a template that has no wrapper, the same rows stay in one piece and the caption reads "1-250 / 250".

The first block needs separate treatment. Its opening is part of the template itself, and inBlocks() returns only what replaces the content, so it never writes that opening. build() therefore has to number the first block, while inBlocks() numbers the ones it opens. I considered letting inBlocks() return the whole page instead, but it is a public function with a settled result, and changing what it returns could break code that calls it directly.

build() must also know whether the rows will be divided, because the first range ends at row 100 in one case and at the last row in the other. That decision sits inside inBlocks() today, as the search for the wrapper and the table tag. Repeating the search in build() would allow the two to disagree, so I move it into a helper, blockOpening(), which returns the opening text or an empty string. The search and its condition stay as they are, and an empty result makes inBlocks() return rows unchanged, as it does now.

The numbers are positions on the page, not the numbers in the cell ids. A cell's number comes from whoever builds the row, and it probably has gaps when links are dropped from the list. A caption that says 101-200 should describe the hundred rows below it, and counting rows gives that directly. It also needs no new parameter, so the callers that pass a model, a name and the joined rows to build() keep working as they do.

For the total I count the row ends, "</tr>\r\n", which is the same text the loop already uses to find the boundaries. Making it the constant kRowEnd keeps the count in build() and the division in inBlocks() on one definition. The texts in the rows are HTML-escaped, so a chapter title cannot contain a row end of its own. The count is one more linear pass over the rows in each function, which is small beside building the page, and it happens once per page rather than once per marked cell.

The last block is where an error by one is likely. The running block's first row starts at 1 and grows by kBlockRows at each boundary, and the block's last row is the smaller of first + kBlockRows - 1 and the count. For 250 rows the third block has first = 201, and the smaller of 300 and 250 is 250. For 200 rows the loop stops at the end of the text before it opens a third block, so the second caption reads 101-200 and no block with an impossible range appears.

A page without rows needs defined values too. build() then counts no row ends, so first, last and count are all 0. I prefer that to a range of "1-0", which would look like a mistake, and to an empty text, which would leave a caption with a bare dash. The smaller of count and 1 gives the first number without a separate branch.

The order of the replacements in build() matters. The numbers go into the template before the novel's name, and so also before the rows. If they came last, a novel or a chapter whose title happened to contain "[[RowCount]]" would have that part of its title turned into a number. This follows the care the function already takes by putting in the name ahead of the rows. In inBlocks() only the repeated opening passes through withRowNumbers(), never the rows themselves.

The placeholders are replaced anywhere in the template, so [[RowCount]] can also stand in a heading above the blocks. A [[FirstRow]] or [[LastRow]] outside a block's opening gets the first block's values, which the comment on the constants says. Because the table tag belongs to the opening, an attribute such as id=rows[[FirstRow]] also works and gives each table its own id. A template that contains none of the three goes through replacements that find nothing, so its page comes out the same.

A test should pin down the captions for 250 rows in a block template, for 200 rows to guard the exact multiple, and for 99 rows, where the single block reads 1-99. It should also cover 250 rows in a template without the wrapper, and empty rows, where the three numbers are 0. One more case should give the novel the name "[[RowCount]]" and expect it to survive in the page. Finally, a block template without the placeholders should keep giving the same text as before.

@@ -19,6 +19,14 @@
 // Has to match the id that row() writes, unquoted and directly before the number, because
 // ProgressCellMarks::apply() searches the page text for it.
 const QString kCellId = QStringLiteral("id=downloadview");
+// Placeholders a template may use: the positions on the page of a block's first and last row, and
+// the number of rows on the page. Outside a block's opening the first two are the first block's; a
+// template without blocks gets the range of all its rows.
+const QString kFirstRow = QStringLiteral("[[FirstRow]]");
+const QString kLastRow = QStringLiteral("[[LastRow]]");
+const QString kRowCount = QStringLiteral("[[RowCount]]");
+// Has to match the end of the rows that row() and finishedRow() write: rows are counted by it.
+const QString kRowEnd = QStringLiteral("</tr>\r\n");
 } // namespace
 
 QString ProgressPage::loadModel()
@@ -31,62 +39,83 @@
 }
 
 namespace {
-// A row's cells up to its state cell's attributes.
-QString rowUpToState(const QString& address, const QString& volume, const QString& title)
-{
-    // The last cell's tag stays open here: row() adds an id before closing it, finishedRow()
-    // closes it at once.
-    return QStringLiteral("<tr><td>") + address.toHtmlEscaped() + QStringLiteral("</td><td>") + volume.toHtmlEscaped() +
-           QStringLiteral("</td><td>") + title.toHtmlEscaped() + QStringLiteral("</td><td align=center");
-}
-} // namespace
-
-QString ProgressPage::row(qint64 n, const QString& address, const QString& volume, const QString& title)
-{
-    // For n = 7 the cell gets the id downloadview7 and stays empty; apply() fills a cell only if
-    // its end tag follows at once.
-    return rowUpToState(address, volume, title) + QStringLiteral(" id=downloadview") + QString::number(n) +
-           QStringLiteral("></td></tr>\r\n");
-}
-
-QString ProgressPage::finishedRow(const QString& address, const QString& volume, const QString& title,
-                                  const QString& stateHtml)
-{
-    return rowUpToState(address, volume, title) + QLatin1Char('>') + stateHtml + QStringLiteral("</td></tr>\r\n");
-}
-
-QString ProgressPage::inBlocks(const QString& model, const QString& rows)
-{
-    // The block that holds [[Content]] opens with the wrapper and its table; every further block opens the same way.
+// The template's text that opens a block, from the wrapper to the end of its table tag; empty for a
+// template whose rows stay in one piece.
+QString blockOpening(const QString& model)
+{
     const QString wrapper = QStringLiteral("<div class=\"pv-block\">");
     const qsizetype content = model.indexOf(QStringLiteral("[[Content]]"));
     const qsizetype open = content < 0 ? -1 : model.lastIndexOf(wrapper, content);
     const qsizetype tableEnd =
         open < 0 ? -1 : model.indexOf(QLatin1Char('>'), model.indexOf(QStringLiteral("<table"), open));
     // Without a wrapper before the placeholder, or a table tag that ends before it, there is
-    // nothing to repeat and the rows stay in one piece.
+    // nothing to repeat.
     if (tableEnd < 0 || tableEnd > content)
+        return QString();
+    return model.mid(open, tableEnd + 1 - open);
+}
+
+// Template text with its row placeholders filled: a block's first and last row, and the page's
+// number of rows.
+QString withRowNumbers(QString text, qsizetype first, qsizetype last, qsizetype count)
+{
+    text.replace(kFirstRow, QString::number(first));
+    text.replace(kLastRow, QString::number(last));
+    text.replace(kRowCount, QString::number(count));
+    return text;
+}
+
+// A row's cells up to its state cell's attributes.
+QString rowUpToState(const QString& address, const QString& volume, const QString& title)
+{
+    // The last cell's tag stays open here: row() adds an id before closing it, finishedRow()
+    // closes it at once.
+    return QStringLiteral("<tr><td>") + address.toHtmlEscaped() + QStringLiteral("</td><td>") + volume.toHtmlEscaped() +
+           QStringLiteral("</td><td>") + title.toHtmlEscaped() + QStringLiteral("</td><td align=center");
+}
+} // namespace
+
+QString ProgressPage::row(qint64 n, const QString& address, const QString& volume, const QString& title)
+{
+    // For n = 7 the cell gets the id downloadview7 and stays empty; apply() fills a cell only if
+    // its end tag follows at once.
+    return rowUpToState(address, volume, title) + QStringLiteral(" id=downloadview") + QString::number(n) +
+           QStringLiteral("></td></tr>\r\n");
+}
+
+QString ProgressPage::finishedRow(const QString& address, const QString& volume, const QString& title,
+                                  const QString& stateHtml)
+{
+    return rowUpToState(address, volume, title) + QLatin1Char('>') + stateHtml + QStringLiteral("</td></tr>\r\n");
+}
+
+QString ProgressPage::inBlocks(const QString& model, const QString& rows)
+{
+    // The block that holds [[Content]] opens with the wrapper and its table; every further block opens the same way.
+    const QString opening = blockOpening(model);
+    if (opening.isEmpty())
         return rows;
-    // Closes the running block and opens the next with the template's own text from the wrapper to
-    // the end of its table tag, so attributes carry over. The template itself closes the last
-    // block.
-    const QString next =
-        QStringLiteral("</table></div>\r\n") + model.mid(open, tableEnd + 1 - open) + QStringLiteral("\r\n");
-    const QString rowEnd = QStringLiteral("</tr>\r\n");
+    // Closes the running block and opens the next with the template's own text, so attributes carry
+    // over; only the row numbers in it differ from block to block. The template itself opens the
+    // first block, which build() numbers, and closes the last.
+    const QString next = QStringLiteral("</table></div>\r\n") + opening + QStringLiteral("\r\n");
+    const qsizetype count = rows.count(kRowEnd);
     QString out;
     out.reserve(rows.size() + rows.size() / 10 + next.size());
     qsizetype from = 0;
+    qsizetype first = 1; // position of the running block's first row
     int inBlock = 0;
-    for (qsizetype at = rows.indexOf(rowEnd); at >= 0; at = rows.indexOf(rowEnd, at + rowEnd.size())) {
+    for (qsizetype at = rows.indexOf(kRowEnd); at >= 0; at = rows.indexOf(kRowEnd, at + kRowEnd.size())) {
         if (++inBlock < kBlockRows)
             continue;
-        const qsizetype end = at + rowEnd.size();
+        const qsizetype end = at + kRowEnd.size();
         // No new block after the last row: 200 rows make two blocks, not a third empty one, while
         // 250 make blocks of 100, 100 and 50.
         if (end >= rows.size())
             break;
         out += QStringView(rows).mid(from, end - from);
-        out += next;
+        first += kBlockRows;
+        out += withRowNumbers(next, first, qMin(first + kBlockRows - 1, count), count);
         from = end;
         inBlock = 0;
     }
@@ -96,7 +125,12 @@
 
 QString ProgressPage::build(const QString& model, const QString& novelName, const QString& rows)
 {
-    QString html = model;
+    // The numbers of the first block, or of all rows where they stay in one piece; without rows they
+    // are 0. They go in before the name and the rows, so a title that looks like one of their
+    // placeholders is left as it is.
+    const qsizetype count = rows.count(kRowEnd);
+    const qsizetype last = blockOpening(model).isEmpty() ? count : qMin(count, qsizetype(kBlockRows));
+    QString html = withRowNumbers(model, qMin(count, qsizetype(1)), last, count);
     // The name goes in before the rows, so a chapter title that happens to contain the name's
     // placeholder is left as it is.
     html.replace(QStringLiteral("[[BookName]]"), novelName.toHtmlEscaped());
